When the SetHumanDeath event reaches a person who has nothing under way, that person is marked dead but stays as it was. From then on it refuses every action, so a configured deathAction can no longer play. We want a visible person with no current action, or with one that has completed, to play its deathAction when the event names it, with its animator running. Nothing raised while that action starts may replace it. A person with an unfinished action, a hidden person, one without a deathAction or one already dead should behave as today.

SetHumanDeath currently checks IsOwn and then sets death to true, and its own comment says that only the flag changes. SetCurrentAction returns immediately when death is set, so from that moment the person accepts no action at all. The file comment draws the consequence itself: the death action has to be current before the event arrives. That condition holds when the death action is what raises the event, but nothing in SetHumanDeath checks it.

The gap shows when the person is idle. Take a person whose currentAction is empty and whose deathAction is configured. Under the present lines the event leaves death at true and currentAction still empty, and a later SetCurrentAction(deathAction) returns without doing anything. The person is dead for the program but shows no death. With the new lines the same event leaves death at true and currentAction equal to deathAction, and Inite has been called on it with the person's transform.

I count a completed action as idle too. A current action is kept after it completes, so a person who has finished shockActions still has a non-empty currentAction whose HasComplete is true. Testing only for an empty pointer would miss that person, who is just as stranded. The cost is that someone whose last finished action already showed a fall would now play deathAction as well, if the event came from elsewhere afterwards. I accept that, because deathAction is the action configured for dying, and the authored data should be checked for such a combination.

An unfinished action has to stay untouched. If shockActions is current with HasComplete false, the event sets death and leaves shockActions running, both today and after the change. This also protects actions that announce the death themselves. An action clears HasComplete before it raises its start event, and it raises its completion event while it still reads as unfinished, so neither announcement makes its owner look idle.

The order of the flag and the switch needs care. The obvious version calls SetCurrentAction(deathAction) and then sets death, since the opposite order would be refused. However, Inite can raise a start event, and a listener could then make another action current before the flag is set. The person would end up dead while running the wrong action. I therefore want death set first and the switch made afterwards.

That requires a switch that does not look at death. The steps in SetCurrentAction use only members that are public on the target, so they can move into a file-local function that takes the person and the action, and the header stays as it is. SetCurrentAction keeps its refusal of dead persons and empty actions and then calls this function. The order of steps is the same as now: stop the old action, update inLineAction, assign currentAction, and call Inite last. The by-value parameter that keeps the action alive during the call moves along with its comment.

One consequence is that the death event does not pass through the virtual SetCurrentAction. If a derived class overrides it to do extra work, that work is skipped for this one switch. I expect that no derived class depends on this, but it still has to be checked. Going through the virtual function would bring back the ordering problem, so I prefer the direct route.

Hidden persons are left out on purpose. HideThisObj deactivates the object, and an inactive object gets no per-frame Update, so a deathAction started there could raise its start event and then never progress. Checking ActiveInHierarchy also covers a person hidden because a parent is inactive. Such a person only gets the flag, exactly as today. If it is shown again later, it does not catch up on the fall, which I consider acceptable.

The animator matters as well. The existing EnableAnimator handler shows that a person's animator can be disabled, and a disabled animator freezes the pose. Starting deathAction on such a person would run the action while the figure stays frozen. The handler already tests m_animaor and enables it, so I call it just before the switch. Persons who keep their current action do not get this call, because enabling their animator would be a visible change that the death event does not make today.

A repeated event must not restart anything. Today a second SetHumanDeath only sets a flag that is already true, so returning early when death is set gives the same result. The early return also covers a deathAction whose own start event is SetHumanDeath: the nested call finds death already true and leaves. If deathAction is already current, the flag is set and the action is not restarted, even when it has completed. That comparison is by pointer, and it works because OwnCopy returns the same copy for the same authored action.

OnGameOver deserves a remark. It stops the current action but keeps the pointer, so an action stopped before completing still counts as unfinished, and a death event arriving later does not start deathAction. A person who was idle when the mission ended can still fall afterwards. This fits the handler's present comment, which already says that it does not prevent a later switch, so I extend that comment and do not invent a mission-over state.

A test should broadcast SetHumanDeath for a visible person with an empty currentAction and check that death is true, deathAction is current and its start event was raised once. The same check should hold with a completed shockActions, and with a disabled animator that must be enabled afterwards. Further cases should pin an unfinished action staying current, a hidden person and a person without deathAction getting only the flag, and a second event not restarting the fall. The most valuable case has a listener that answers the start event by calling SetCurrentAction with another action, and expects deathAction to remain current.

@@ -2,7 +2,8 @@
  * Holds the behaviour enemies and bystanders share: event handlers that either switch the current
  * action or change the person directly. Switching goes through SetCurrentAction, which stops the
  * old action before starting the new one. SetHumanDeath closes that path for good by setting
- * death, so the death action has to be current before that event arrives.
+ * death. A person with an unfinished action keeps it, so any other way of dying has to be current
+ * before that event arrives; a visible person with nothing under way plays its deathAction then.
  */
 #include "game/shoot/targets/HumanTarget.h"
 
@@ -10,6 +11,37 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/core/EventCenter.h"
+
+namespace {
+
+// Stops the person's current action, if any, and starts the given one. Does not look at death:
+// the caller decides whether the person may still switch.
+void SwitchAction(HumanTarget& person, std::shared_ptr<TargetAction> action) {
+    if (person.currentAction) {
+        person.currentAction->StopAction();
+    }
+    person.SetInLineAction(action);
+    person.currentAction = action;
+    // Starts last, so code reached from Inite already sees the new currentAction. The by-value
+    // parameter keeps the action alive for the whole call even if it is replaced meanwhile.
+    action->Inite(person.GetTransform());
+}
+
+// Nothing is under way: there is no current action, or it has completed.
+bool IsIdle(const HumanTarget& person) {
+    return !person.currentAction || person.currentAction->HasComplete;
+}
+
+// Whether the death event has to start deathAction itself, because nothing else shows the death.
+bool FallsOnDeathEvent(const HumanTarget& person) {
+    if (!person.deathAction || person.currentAction == person.deathAction) {
+        return false;
+    }
+    // A hidden person gets no Update, so an action started there would never progress.
+    return IsIdle(person) && person.GetGameObject()->ActiveInHierarchy();
+}
+
+}  // namespace
 
 void HumanTarget::AddListener() {
     // Remembers the choice made now, so that a later change to FireEffect cannot make
@@ -44,14 +76,7 @@
     if (death || !action) {
         return;
     }
-    if (currentAction) {
-        currentAction->StopAction();
-    }
-    SetInLineAction(action);
-    currentAction = action;
-    // Starts last, so code reached from Inite already sees the new currentAction. The by-value
-    // parameter keeps the action alive for the whole call even if it is replaced meanwhile.
-    action->Inite(GetTransform());
+    SwitchAction(*this, action);
 }
 
 void HumanTarget::OnShoot(engine::Collider* /*collider*/) {
@@ -74,21 +99,31 @@
 void HumanTarget::OnGameOver() {
     if (currentAction) {
         // The pointer is kept, so currentAction still names the stopped action, and this handler
-        // alone does not prevent a later switch.
+        // alone does not prevent a later switch. An action stopped before it completed still
+        // counts as unfinished, so a later SetHumanDeath does not start deathAction.
         currentAction->StopAction();
     }
 }
 
 void HumanTarget::HideThisObj(engine::Transform* transform) {
     if (IsOwn(transform)) {
+        // A person that dies while hidden is only marked dead (see FallsOnDeathEvent).
         GetGameObject()->SetActive(false);
     }
 }
 
 void HumanTarget::SetHumanDeath(engine::Transform* transform) {
-    if (IsOwn(transform)) {
-        // Only the flag changes; the action now current keeps running.
-        death = true;
+    if (death || !IsOwn(transform)) {
+        return;
+    }
+    // Set before deathAction starts, so nothing raised by its start can replace it.
+    death = true;
+    // Otherwise only the flag changes; an unfinished action keeps running.
+    if (FallsOnDeathEvent(*this)) {
+        // A disabled animator would keep the person frozen in its pose during the fall.
+        EnableAnimator(transform);
+        // Not through SetCurrentAction, which refuses the dead.
+        SwitchAction(*this, deathAction);
     }
 }
 
@@ -102,6 +137,8 @@
 // extend the chain in the same way.
 void HumanTarget::OwnActions() {
     BaseTarget::OwnActions();
+    // The same authored action gives the same copy, so SetHumanDeath recognises deathAction as
+    // current even when it was started from the line or from an event entry.
     deathAction = OwnCopy(deathAction);
     shockActions = OwnCopy(shockActions);
     onObstacleCollision = OwnCopy(onObstacleCollision);
